The tests for TGroupListThread only go through Launch and Fetch. Start, which detaches its thread and hands nothing back to join, is not exercised at all, so a Start that blocks the caller or loses a server's classes would go unnoticed. Please cover Start against two real servers asked at the same time: each must deliver its own sorted entries as one task. The tests should also pin the threading promise. Posting must happen off the main thread, and entries must not arrive before the main thread runs the task. A test that ends early must stay safe.

The header offers three ways in: Start, Launch and Fetch. The existing tests use Launch, which returns a std::thread, so a test can join it and then look at the queue. Start fetches in a detached thread and returns at once, and no test calls it. It is probably the entry point the GUI relies on, because a login window has no reason to keep a thread object, so it deserves a test of its own.

The obstacle is the test's MainQueue. Its poster pushes a task under a mutex and signals nobody, and RunAll takes whatever is queued at that instant. That is enough after a join, because the worker has finished by then. After Start there is nothing to join: an immediate RunAll would usually find an empty queue and return 0. The queue therefore needs a way to wait until a given number of tasks has arrived, and a condition variable next to the mutex does that without polling or fixed sleeps. I bound the wait at ten seconds, so a lost delivery becomes a failed assertion instead of a hanging test program.

Lifetime is the second obstacle. The present poster captures `this`. With a detached thread, the test can wake, run the tasks and destroy the queue while the worker is still releasing the mutex or returning from the notify call. That would be a use after destruction inside the test itself, and it would show up as a rare crash. I move the mutex, the condition variable and the task list into a state object held by a shared_ptr, and the poster captures its own copy of that pointer. The state then lives as long as the last poster. The same arrangement covers an early exit: if the wait fails and the test returns, a late post lands in a queue that nobody runs, so the callback with its references to dead locals is never called.

I considered testing Start with Launch's pattern plus a sleep before RunAll, but a sleep is either too short on a loaded machine or wasteful on an idle one, and it leaves the lifetime problem in place. Making the queue static would solve the lifetime problem, but it would let a late task from one test leak into the next. Shared state is small and keeps each test's queue separate.

The header also promises that the callback runs on the main thread and that the fetch runs elsewhere. The queue can check the second half cheaply: Poster() is called on the test thread, so it can record that thread's id, and each post can expect to come from a different one. Suppose Start did the whole fetch synchronously. The queue would hold one task per server, RunAll would return the right count, and the entries would be correct, yet the window would have been frozen meanwhile. With the id check, the post happens on the recorded thread and the expectation fails. Since the check sits in the poster, the Launch tests that post get it too.

For the first half, the callback in the new test compares its own thread id with the test thread's, and the list of deliveries must still be empty once both tasks are queued. I add the same kind of check to the existing Launch test, straight after `t1.join()`. Today that place only expects RunAll to return 1. A worker that called `add` directly and then posted an empty task would still give 1 and leave the right entries in `groups`. With the new line, `groups` is already filled after the join, and the test fails.

The new test starts two fetches back to back, one for a server on 127.0.0.1 with classes b2, A1 and a0, and one for a server on 127.0.0.2 with A1 alone. It waits for two tasks, and RunAll must return 2. The first server's delivery must be a0(127.0.0.1), A1(127.0.0.1), b2(127.0.0.1), in that order, and the second's must be A1(127.0.0.2).

Which server answers first is not defined, so the test must not depend on it. I keep each delivery as its own vector and sort only the outer vector before comparing. The plain string comparison puts the delivery beginning with A1 before the one beginning with a0, because the capital letter has the lower byte value. The order inside each delivery is left untouched, so the case-insensitive sort is still being checked. Appending everything to one flat list and sorting that would hide a wrong order within a server.

I leave Start with an unreachable server out. Its correct behaviour is that no task ever comes, and with a detached thread there is no moment at which the test knows the attempt is over; it could only wait for some arbitrary time. Launch can be joined, so it remains the right tool for that case. Nothing in the program itself needs to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/net/live_server.h"
@@ -21,26 +26,40 @@
 // the test runs them.
 class MainQueue {
   public:
+    // Call it on the main thread. The poster shares the queue's state: a
+    // detached thread may still be inside a post when the test ends.
     TGroupListThread::PostToMain Poster() {
-        return [this](std::function<void()> task) {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+        return [state = state_, owner = std::this_thread::get_id()](std::function<void()> task) {
+            EXPECT_NE(std::this_thread::get_id(), owner);
+            std::lock_guard lock(state->mutex);
+            state->tasks.push_back(std::move(task));
+            state->posted.notify_all();
         };
+    }
+    // Waits until `count` tasks are queued; false when they do not come.
+    bool WaitForTasks(std::size_t count) {
+        std::unique_lock lock(state_->mutex);
+        return state_->posted.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return state_->tasks.size() >= count; });
     }
     // Runs the queued tasks here; returns how many there were.
     std::size_t RunAll() {
         std::vector<std::function<void()>> tasks;
         {
-            std::lock_guard lock(mutex_);
-            tasks.swap(tasks_);
+            std::lock_guard lock(state_->mutex);
+            tasks.swap(state_->tasks);
         }
         for (auto& task : tasks) task();
         return tasks.size();
     }
 
   private:
-    std::mutex mutex_;
-    std::vector<std::function<void()>> tasks_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable posted;  // waited on with mutex
+        std::vector<std::function<void()>> tasks;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(GroupListThread, TwoServersWithTheSameClassGiveTwoEntries) {
@@ -54,6 +73,7 @@
     auto t1 = TGroupListThread::Launch("127.0.0.1", first.Port(), kTimeOutMs, CodePage(),
                                        main.Poster(), add);
     t1.join();
+    EXPECT_TRUE(groups.empty());  // not before the main thread runs the task
     EXPECT_EQ(main.RunAll(), 1u);
     auto t2 = TGroupListThread::Launch("127.0.0.2", second.Port(), kTimeOutMs, CodePage(),
                                        main.Poster(), add);
@@ -61,6 +81,28 @@
     EXPECT_EQ(main.RunAll(), 1u);
     EXPECT_EQ(groups, (std::vector<std::string>{"a0(127.0.0.1)", "A1(127.0.0.1)", "b2(127.0.0.1)",
                                                 "C3(127.0.0.1)", "A1(127.0.0.2)"}));
+}
+
+TEST(GroupListThread, StartedFetchesDeliverOnTheMainThread) {
+    testing::LiveServer first({"b2", "A1", "a0"}, "127.0.0.1");
+    testing::LiveServer second({"A1"}, "127.0.0.2");
+    MainQueue main;
+    std::vector<std::vector<std::string>> deliveries;
+    auto add = [&, owner = std::this_thread::get_id()](std::vector<std::string> entries) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        deliveries.push_back(std::move(entries));
+    };
+    TGroupListThread::Start("127.0.0.1", first.Port(), kTimeOutMs, CodePage(), main.Poster(), add);
+    TGroupListThread::Start("127.0.0.2", second.Port(), kTimeOutMs, CodePage(), main.Poster(), add);
+    // The threads are detached: wait for their tasks instead of joining.
+    ASSERT_TRUE(main.WaitForTasks(2));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(main.RunAll(), 2u);
+    // Either server may answer first; the order within a delivery counts.
+    std::sort(deliveries.begin(), deliveries.end());
+    EXPECT_EQ(deliveries, (std::vector<std::vector<std::string>>{
+                              {"A1(127.0.0.2)"},
+                              {"a0(127.0.0.1)", "A1(127.0.0.1)", "b2(127.0.0.1)"}}));
 }
 
 TEST(GroupListThread, UnreachableServerAddsNothing) {
